The `list` command tests have three gaps. With `--regno-order`, only the first seven characters of the output are checked, so a wrong second row or total would pass. For a missing file, only the exit status is checked, not that the message names the file. Nothing here runs `list` on a data set that the caller keeps between commands, so points or parcels left over from an earlier file would go unnoticed. Please cover all three, including a `--rows` number that only the previously listed file has, so that such faults show up here.

The registration-order check in `PrintsTheRowsAndTheLoadsMessages` compares `regno.out.substr(0, 7)` with the number 7 in its column. That shows the first row starts with a registration number, but says nothing about its label and area, the second row or the total. A listing that printed 7 and then the wrong parcel's area would still pass. The status and the message stream of that run are not looked at either.

The fixture has everything needed for a full comparison. Parcel 2 has registration number 7 and the corners (0,0), (10,0) and (10,10), which give an area of 50. Parcel 1 has registration number 9, and its single boundary record names point 4, which has no coordinates. In name order the rows are therefore 1 then 2, while in registration order they should be 7 then 9, with the labels and areas swapped along with them.

For the `--regno-order` run, the present check sees only the seven characters that hold 7 and ignores whatever follows. The new check expects a row 7 with label ２ and 50.0000000, a row 9 with label １ and 0.0000000, and the same total line as in name order. I also expect status 0 and the same error text as the name-order run, since the option changes the order of the list and not what the load finds in the file.

The missing-file check has a similar weakness. It only expects status 1, which is also what the file without points gives a few lines above it. The interface promises a message on the error stream for that status, and the file layer's read failures name the path. I check that the path occurs in the error text and leave the rest of the wording alone, because the reason for the failure is a phrase that the file layer chooses and this test has no need to fix it.

The largest gap is the second `cli::run` overload, which takes a `SurveyStore` that the caller keeps. It is meant for callers that run many commands, and it is documented as doing the same as the plain call. The `run_cli` helper uses the plain overload, so a value left over from an earlier load has no chance to show. The tables of `SurveyStore` grow and never shrink, so a load has to clear them properly rather than rely on new memory.

To reach that overload I add a small local helper, `run_cli_on`, which returns the same `CliRun` as `run_cli`. Extending the shared support header would also work, but only these tests need it for now, so I keep it here. The file now names `SurveyStore`, `std::string` and `std::vector` in its own helpers, so I include their headers directly.

For the kept data set I compare each command with the same command run through `run_cli`. Writing out the expected text for every step would repeat the literals of the first test and make any change of format a change in many places. The comparison states the actual promise instead: status, output and error text are equal whether the data set is new or used. The exact format stays pinned by the first test.

The order of the commands matters. The square file comes first, with three parcels and coordinates for point 4. If the two-parcel file is listed next and the old point 4 survives, the message about the missing coordinates disappears and the error texts differ. If an old parcel survives, the output may gain a row. The square file is what makes both kinds of leftover possible, so the step right after it is the most telling one.

Failed loads need the same care. The file without points follows the two-parcel file, and the missing file follows the square again, so in both cases a list from the previous command could still be in memory. A fresh run gives status 1 for each, and a kept data set that still held the earlier parcels must not turn that into a successful listing. The sequence then lists in registration order and goes back to name order, which shows that the order does not stick to the data set.

The `--rows` checks get a related case. For `path`, row 1 is accepted and row 2 is refused with status 2, but those runs use a new data set. On a kept one I first list the two-parcel file with row 2, which should give status 0, and then ask for row 2 of `path`. An old parcel count would let that through; the right answer is still 2. Row 1 of `path` must give 0 afterwards, so that a usage error does not spoil the next command.

Three tests now use the two-parcel fixture, so I move its lines into `write_two_parcels`, with a comment that says why the parcels are numbered as they are. It writes `two.SIM` instead of `a.SIM`, because a test may write other files to the same folder, and a shared fixture under such a common name could overwrite one of them. The content is the same, so the expected rows and message of the first test still apply.

When a step of the sequence fails, the bare comparison does not say which command was running, so I add a `SCOPED_TRACE` with the arguments. It has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own support namespace. I use non-fatal expectations throughout, so that one differing step does not hide the later ones. All of this is test code, and the program itself behaves as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/survey_store.h"
 #include "kelvara_version.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/test_support.h"
@@ -19,12 +22,25 @@
 using testing::CliRun;
 using testing::run_cli;
 
+// Two parcels whose name order is the reverse of their registration order: parcel 2 (number 7),
+// a triangle, and parcel 1 (number 9), whose only point, 4, has no coordinates.
+std::string write_two_parcels(const testing::TempDir& dir) {
+  return testing::write_sima(dir, "two.SIM",
+                             {"A01,1,K1,0,0,", "A01,2,K2,10,0,", "A01,3,K3,10,10,", "D00,7,2,1,",
+                              "B01,1,K1,", "B01,2,K2,", "B01,3,K3,", "D00,9,1,1,", "B01,4,K4,"});
+}
+
+// run_cli on a data set that the caller keeps from one command to the next.
+CliRun run_cli_on(SurveyStore& store, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::run(args, out, err, store);
+  return CliRun{status, out.str(), err.str()};
+}
+
 TEST(CliList, PrintsTheRowsAndTheLoadsMessages) {
   testing::TempDir dir;
-  const auto path =
-      testing::write_sima(dir, "a.SIM",
-                          {"A01,1,K1,0,0,", "A01,2,K2,10,0,", "A01,3,K3,10,10,", "D00,7,2,1,",
-                           "B01,1,K1,", "B01,2,K2,", "B01,3,K3,", "D00,9,1,1,", "B01,4,K4,"});
+  const auto path = write_two_parcels(dir);
   const CliRun name = run_cli({"list", path});
   EXPECT_EQ(name.status, 0);
   EXPECT_EQ(name.out,
@@ -36,7 +52,13 @@
             "1         番地データに、座標ナンバー  4 を含んでいますが、座標データが有りませんので、"
             "このポイントを無視しました\n");
   const CliRun regno = run_cli({"--regno-order", "list", path});
-  EXPECT_EQ(regno.out.substr(0, 7), "     7 ");
+  EXPECT_EQ(regno.status, 0);
+  EXPECT_EQ(regno.out,
+            "     7 ２　　　　　　　　　     50.0000000\n"
+            "     9 １　　　　　　　　　      0.0000000\n"
+            "  合 計" +
+                std::string(15 + 10, ' ') + "50.0000000\n");
+  EXPECT_EQ(regno.err, name.err);
 }
 
 TEST(CliList, ExitStatusesAndUsage) {
@@ -46,7 +68,10 @@
   EXPECT_EQ(no_points.status, 1);
   EXPECT_EQ(no_points.err, "simaファイルを読み込んでください\n");
 
-  EXPECT_EQ(run_cli({"list", dir.file("missing.SIM")}).status, 1);
+  const std::string missing = dir.file("missing.SIM");
+  const CliRun not_read = run_cli({"list", missing});
+  EXPECT_EQ(not_read.status, 1);
+  EXPECT_NE(not_read.err.find(missing), std::string::npos) << not_read.err;
   EXPECT_EQ(run_cli({"list"}).status, 2);
   EXPECT_EQ(run_cli({"frobnicate", none}).status, 2);
   EXPECT_EQ(run_cli({"list", "--renumber", none}).status, 2);  // not an option of list
@@ -56,6 +81,34 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: kelvara-cli"), std::string::npos);
   EXPECT_EQ(run_cli({"--version"}).out, "kelvara-cli " KELVARA_VERSION "\n");
+}
+
+// A caller that runs many commands keeps one data set for them: each command must give what it
+// gives on a new data set, whatever the commands before it loaded or failed to load.
+TEST(CliList, AKeptDataSetShowsNothingOfTheFilesBefore) {
+  testing::TempDir dir;
+  const auto two = write_two_parcels(dir);
+  // More parcels than two.SIM, and coordinates for the point 4 that two.SIM lacks.
+  const auto square =
+      testing::write_sima(dir, "square.SIM",
+                          {"A01,1,K1,0,0,", "A01,2,K2,20,0,", "A01,3,K3,20,20,", "A01,4,K4,0,20,",
+                           "D00,1,1,1,", "B01,1,K1,", "B01,2,K2,", "B01,3,K3,", "D00,2,2,1,",
+                           "B01,1,K1,", "B01,3,K3,", "B01,4,K4,", "D00,3,3,1,", "B01,2,K2,"});
+  const auto none = testing::write_sima(dir, "none.SIM", {"D00,1,1,1,"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", square}, {"list", two},
+      {"list", none},   {"list", square},
+      {"list", dir.file("missing.SIM")}, {"--regno-order", "list", two},
+      {"list", two}};
+  SurveyStore store;
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun kept = run_cli_on(store, args);
+    const CliRun fresh = run_cli(args);
+    EXPECT_EQ(kept.status, fresh.status);
+    EXPECT_EQ(kept.out, fresh.out);
+    EXPECT_EQ(kept.err, fresh.err);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
@@ -99,6 +152,11 @@
   EXPECT_EQ(run_cli({"list", "--rows", "2", path}).status, 2);
   EXPECT_EQ(run_cli({"list", "--rows", "0", path}).status, 2);
   EXPECT_EQ(run_cli({"list", "--rows", "x", path}).status, 2);
+  // A row that only the file listed before on the same data set has is outside the list too.
+  SurveyStore store;
+  EXPECT_EQ(run_cli_on(store, {"list", "--rows", "2", write_two_parcels(dir)}).status, 0);
+  EXPECT_EQ(run_cli_on(store, {"list", "--rows", "2", path}).status, 2);
+  EXPECT_EQ(run_cli_on(store, {"list", "--rows", "1", path}).status, 0);
 }
 
 }  // namespace
